The registry tests look at too little of the records they get back. The record registered before main() is checked by its singular text alone, and the concurrent test compares internal texts only, so a lookup that mixed two records or lost a display text would pass. Check the number and all three texts in both places. Also cover a record fetched before its number is replaced, including replacement by empty display texts, a number looked up before it is registered, and the numbers zero, minus one and both ends of int. Existing checks must stay as strict.

The registry has a small contract: registerEnumData stores a record under its number, a later record of the same number replaces it, and getEnumData returns an EnumData by value. Each record carries four things: the number, the internal text, and the singular and plural display texts. A test that reads one of the four says nothing about the others, and two of the present tests do that.

The first is recordOfAStaticInitializerIsFound. It verifies kIsEarlyRecordRegistered and then compares only getTextSingular() of record 100 with L"ранняя". If the registry kept the singular text of an early record but lost its plural or its internal text, this test would still pass. I fetch the record once and compare its number, "Early", L"ранняя" and L"ранние". The existing singular comparison stays among them. The expected texts have to match the arguments that the static initializer passes, so I check them against those arguments.

The second is the concurrent test, where the gap matters more. Inside each thread, isRight compares getTextInternal() of the thread's own record and of the shared record 999. The comment there says that all threads rewrite 999 with the same internal text. The internal text of 999 is therefore a field that cannot reveal a mixture of two writes, because every write puts "shared" there.

The display texts of 999 can reveal it. Each write passes the same text as singular and as plural, and that text differs from one write to the next. In a whole record the two display texts are therefore equal, whichever thread wrote last. Suppose a lookup returned singular L"1005" and plural L"3005" with the internal text "shared". Under the present expression isRight is true as long as the thread's own record is right. With the new expression singular and plural differ, isRight is false, and the thread's slot in mistakes grows by one.

I cannot compare the shared display texts with a fixed string, since another thread may have written between this thread's write and its lookup. Equality of the two texts is the strongest statement that holds for every order of writes. Equality alone would also accept two empty texts, so I require the singular text to be non-empty as well. That is safe, because the thread has just registered 999 itself with a number as text, and every write to 999 in this loop supplies one.

For the thread's own record I can be exact. Nobody else should write that number during the loop, so the number, the internal text and both wide texts are all known. For value 1000 the narrow text is "1000" and the wide one is L"1000", which std::to_wstring gives directly. Digits are plain ASCII, so the UTF-8 conversion leaves them as the same characters.

I take each record into a local variable once and read all its fields from that variable. Calling getEnumData separately for each field would be wrong for 999: another thread may replace the record between two calls, and then the singular text of one write would be compared with the plural text of the next. The test would fail although the registry is correct. One lookup per check is exactly what the contract makes meaningful.

The loop after the threads have ended has the same narrow view, because it compares only the internal text for each number. I widen it to the number and both display texts, again from a single lookup per number. It runs on the main thread, so QCOMPARE is suitable there. Inside the threads I keep counting into mistakes, because a QCOMPARE that fails returns only from the lambda, and QtTest's reporting from several threads is not something I want to depend on.

The next gap is what happens to a record already fetched when its number is registered again. getEnumData returns by value, so a caller who holds a record should keep its texts. The new case fetches 4 with "before", L"прежняя" and L"прежние", registers 4 again, and checks that the fetched record is unchanged. If EnumData ever came to refer to storage inside the registry, this case would notice.

I let the replacing record in that case have the internal text "after" and two empty display texts. Replacement is meant to be complete, so the next lookup of 4 must give "after" and two empty strings. An implementation that filled in only non-empty texts would leave L"прежняя" behind, and a replacement with non-empty texts could not show that. Both properties fit in one case, because they need the same two registrations.

The unknown number deserves a second look too. The present lines end by asking for -12345 again and finding it still empty, but that says nothing about registering a number after it has been asked for. A registry that remembered empty answers, or that inserted a record only when none existed, could keep the empty one. The new case looks up -12346, gets an empty internal text, registers "Late" and then expects all four fields. I use a different number so that -12345 stays unknown whatever order the tests run in.

Finally, the number is an int, and nothing in the header excludes zero, negative numbers or the limits of the type. I add a data-driven case with rows for zero, minus one, the smallest int and the largest int, where each row registers a record and reads it back. Zero and minus one are the usual candidates for an accidental "no value" marker, and the limits would expose a narrowing of the key or arithmetic on it. A row per number gives a named failure, which a loop inside one function would not. It needs only the limits header and QtTest's own data functions.

I considered one helper that compares a whole record and returns a bool, to be used in all these places. It would shorten the tests, but a failed QVERIFY on it would not say which field is wrong, whereas separate QCOMPARE calls point at the field. Repeating four short comparisons is the better trade here. Every expectation follows from the documented behaviour of the two functions, so the registry itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,10 @@
     void recordOfAStaticInitializerIsFound();
     void laterRecordReplacesTheEarlier();
     void unknownValueHasEmptyTexts();
+    void foundRecordOutlivesItsReplacement();
+    void unknownValueMayBeRegisteredAfterALookup();
+    void valuesAtTheEdgesAreFound_data();
+    void valuesAtTheEdgesAreFound();
     void threadsMayRegisterAndLookUpTogether();
 };
 
@@ -77,7 +82,12 @@
 void TestEnumData::recordOfAStaticInitializerIsFound()
 {
     QVERIFY(kIsEarlyRecordRegistered);
-    QCOMPARE(getEnumData(100).getTextSingular(), std::wstring(L"ранняя"));
+    const EnumData found = getEnumData(100);
+
+    QCOMPARE(found.getValue(), 100);
+    QCOMPARE(found.getTextInternal(), std::string("Early"));
+    QCOMPARE(found.getTextSingular(), std::wstring(L"ранняя"));
+    QCOMPARE(found.getTextPlural(), std::wstring(L"ранние"));
 }
 
 void TestEnumData::laterRecordReplacesTheEarlier()
@@ -102,6 +112,61 @@
     QCOMPARE(found.getTextPlural(), std::wstring());
     // A second lookup of the unknown number is still empty.
     QCOMPARE(getEnumData(-12345).getTextInternal(), std::string());
+}
+
+void TestEnumData::foundRecordOutlivesItsReplacement()
+{
+    registerEnumData(EnumData(4, "before", "прежняя", "прежние"));
+    const EnumData found = getEnumData(4);
+    registerEnumData(EnumData(4, "after", "", ""));
+
+    // The record found earlier is a copy, so the replacement must not reach it.
+    QCOMPARE(found.getValue(), 4);
+    QCOMPARE(found.getTextInternal(), std::string("before"));
+    QCOMPARE(found.getTextSingular(), std::wstring(L"прежняя"));
+    QCOMPARE(found.getTextPlural(), std::wstring(L"прежние"));
+
+    // Empty texts replace the earlier ones as any other text does.
+    const EnumData replaced = getEnumData(4);
+    QCOMPARE(replaced.getTextInternal(), std::string("after"));
+    QCOMPARE(replaced.getTextSingular(), std::wstring());
+    QCOMPARE(replaced.getTextPlural(), std::wstring());
+}
+
+void TestEnumData::unknownValueMayBeRegisteredAfterALookup()
+{
+    // The empty answer must not stick to the number once a record is registered for it.
+    QCOMPARE(getEnumData(-12346).getTextInternal(), std::string());
+    registerEnumData(EnumData(-12346, "Late", "поздняя", "поздние"));
+    const EnumData found = getEnumData(-12346);
+
+    QCOMPARE(found.getValue(), -12346);
+    QCOMPARE(found.getTextInternal(), std::string("Late"));
+    QCOMPARE(found.getTextSingular(), std::wstring(L"поздняя"));
+    QCOMPARE(found.getTextPlural(), std::wstring(L"поздние"));
+}
+
+void TestEnumData::valuesAtTheEdgesAreFound_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestEnumData::valuesAtTheEdgesAreFound()
+{
+    QFETCH(int, value);
+    const std::string text = std::to_string(value);
+    registerEnumData(EnumData(value, text, "край", "края"));
+    const EnumData found = getEnumData(value);
+
+    QCOMPARE(found.getValue(), value);
+    QCOMPARE(found.getTextInternal(), text);
+    QCOMPARE(found.getTextSingular(), std::wstring(L"край"));
+    QCOMPARE(found.getTextPlural(), std::wstring(L"края"));
 }
 
 void TestEnumData::threadsMayRegisterAndLookUpTogether()
@@ -122,8 +187,18 @@
                 // All threads keep rewriting 999 with the same internal text, so its internal text
                 // must read "shared" whatever the order of writes.
                 registerEnumData(EnumData(999, "shared", text, text));
-                const bool isRight = getEnumData(value).getTextInternal() == text &&
-                                     getEnumData(999).getTextInternal() == "shared";
+                const std::wstring wideText = std::to_wstring(value);
+                const EnumData own = getEnumData(value);
+                const EnumData shared = getEnumData(999);
+                // The display texts of 999 change with each write but are equal within one record,
+                // so a difference means that a lookup mixed two records.
+                const bool isRight = own.getValue() == value && own.getTextInternal() == text &&
+                                     own.getTextSingular() == wideText &&
+                                     own.getTextPlural() == wideText &&
+                                     shared.getValue() == 999 &&
+                                     shared.getTextInternal() == "shared" &&
+                                     !shared.getTextSingular().empty() &&
+                                     shared.getTextSingular() == shared.getTextPlural();
                 // Each thread counts into its own slot, so the counting needs no lock.
                 mistakes[static_cast<std::size_t>(thread)] += isRight ? 0 : 1;
             }
@@ -135,8 +210,13 @@
     // Every thread must have found all its records and the shared one right on each lookup.
     QCOMPARE(mistakes, std::vector<int>(threadCount));
     // All 8000 records must remain after the threads end, none lost to a concurrent write.
-    for (int value = 1000; value < 1000 + threadCount * recordCount; ++value)
-        QCOMPARE(getEnumData(value).getTextInternal(), std::to_string(value));
+    for (int value = 1000; value < 1000 + threadCount * recordCount; ++value) {
+        const EnumData found = getEnumData(value);
+        QCOMPARE(found.getValue(), value);
+        QCOMPARE(found.getTextInternal(), std::to_string(value));
+        QCOMPARE(found.getTextSingular(), std::to_wstring(value));
+        QCOMPARE(found.getTextPlural(), std::to_wstring(value));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEnumData)
